The CUPS print tests cannot be trusted where they check which jobs the scheduler took. They count the lines that lpstat prints, so a complaint from lpstat passes as a job. If it fails both before and after a run, the check that nothing went out passes too. A job on the wrong queue also counts as the expected one. The tests for a refused run, a paused queue, a cancelled run and a rejected second pass should fail when the job list cannot be had. Where jobs are expected, they should be on "Edge".

Several of these tests end on a statement about jobs: a refused run sends none, a paused queue holds one, and a cancelled or partly rejected run leaves exactly the passes that went. Those statements are the point of the tests, because the message box alone could claim anything. So I look at what each of them really compares.

The refusal tests store `cups().jobs().size()` in `jobsBefore` and later expect the same size. The two run control tests subtract `jobsBefore` from a second size and compare the result with `c.jobs` or with 1. The paused test runs lpstat with `-o Edge` itself and expects output that is not blank after trimming.

None of them asks whether lpstat succeeded. `PrivateCups::run` merges the error channel into `output` and reports success separately in `ok`, and `jobs()` splits that output into lines without looking at `ok`. A complaint from lpstat is therefore a line like any other, and a line is what these tests take for a job.

Take the refusal test when lpstat cannot list jobs and prints one line of complaint each time. `jobsBefore` is 1, the later size is 1, and the expectation holds although the test has learned nothing about jobs. With the new lines the first listing already fails, because `listed.ok` is false, and the complaint itself stands in the failure text.

The paused test is weaker still, since a single failed call is enough. The complaint is not empty after trimming, so "the job waits" is confirmed by an error message. Under the new lines the same output fails on `ok`, and the empty list that comes back then fails the expected count of 1 as well.

The second gap is the queue. Suppose the list holds `Edge-41` before an interleaved run that is cancelled in its second pass, and `Edge-41` and `Office-42` after it. Today 2 minus 1 gives 1, which equals `c.jobs`, and the check passes with the job on the wrong printer. With the new lines the only new name is `Office-42`, its queue part is "Office", and the comparison with "Edge" fails.

So I want names rather than counts. `jobsListed` runs lpstat with the given arguments, insists on `ok`, and takes the first word of each line, which must look like a queue name, a hyphen and a number. lpstat begins each line of its plain job list that way. A line of another shape is reported as a failure instead of being counted or silently skipped.

On top of it, `jobsTaken` asks for all jobs, finished ones included, with the same `-W all -o` arguments that `jobs()` uses. `jobsSince` returns the names that an earlier list did not have. I compare names and not whole lines, so that nothing else lpstat prints about a job can make an old one look new.

The obvious alternative is to make `jobs()` itself report a failed listing. That helper belongs to the scheduler wrapper in a header, which knows nothing of test expectations, and changing what it returns could touch other users of it. The fixture can already call `run` and read `ok`, so the stricter reading fits there. Checking only `ok` beside the present counts would be smaller, but it would leave the wrong queue unnoticed.

The two refusal tests repeat the same sequence: press Print, the dialog stays, one error box gives the reason, no job goes out. I put that into `expectRefused`, so that the strict job check exists once. It receives the list taken before the dialog was made, as the tests do now, so a job sent while the dialog opens would still be caught. For these two tests I keep looking at every queue, because a job on another queue would be just as wrong.

The order inside `expectRefused` matters. The assertion on the number of messages is fatal and ends the helper, so I place the job check before it. A run that shows no message but does send a job then reports both faults. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rejecting test reads `shown()[0]` afterwards and must not do so when no message came.

Nothing that the refusal tests check is lost. The rejecting test still expects `isCancelAction()` and the quoted queue name in the text, and the paper test still expects the whole sentence about Legal in portrait. The icon, the single message and the visible dialog are checked for both in the helper.

For the tests that expect jobs, `expectJobsOn` checks the count and then the queue part of each name, cut at the last hyphen so that a queue name containing a hyphen still reads correctly. The cancelled collated run passes 0 and an empty list, which is right: no names, no queue to check. In both run control tests the second listing stays after `printedPages`, so a job that arrives late is still seen.

The paused test now expects exactly one waiting job where it used to accept any output. One label sheet printed once should give one job, and the message the test expects also speaks of "the job". A job left waiting by an earlier test would break that count, but the preparation before each test probably clears such leftovers, and `waitForOutput` needs an empty job list at the end of this test anyway. What has to be pinned down is what these tests now state themselves: the list was obtained, its lines are jobs, and the new ones sit on the queue that was printed to.

@@ -237,6 +237,61 @@
         EXPECT_LE(std::abs(label.height() - expected.height()), 2);
     }
 
+    // The names ("Edge-12") of the jobs that lpstat lists with the
+    // arguments. A list that cannot be had, or a line of it that is no job,
+    // fails the test: what lpstat complains of must not count as a job.
+    static QStringList jobsListed(const QStringList &arguments)
+    {
+        const cupstest::CommandResult listed = cups().run(QStringLiteral("lpstat"), arguments);
+        EXPECT_TRUE(listed.ok) << "no list of jobs: " << listed.output.toStdString();
+        if (!listed.ok)
+            return {};
+        const QRegularExpression job(QStringLiteral("^(\\S+-\\d+)\\s"));
+        QStringList names;
+        for (const QString &line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = job.match(line);
+            EXPECT_TRUE(match.hasMatch()) << "not a job: " << line.toStdString();
+            if (match.hasMatch())
+                names << match.captured(1);
+        }
+        return names;
+    }
+
+    // Every job the scheduler has taken, on any queue, finished ones
+    // included; and those of them that an earlier list does not have.
+    static QStringList jobsTaken()
+    {
+        return jobsListed({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    }
+    static QStringList jobsSince(const QStringList &before)
+    {
+        QStringList since;
+        for (const QString &name : jobsTaken())
+            if (!before.contains(name))
+                since << name;
+        return since;
+    }
+
+    // The jobs are that many, each of them on the queue.
+    static void expectJobsOn(const QString &queue, const QStringList &names, int count)
+    {
+        EXPECT_EQ(names.size(), count) << names.join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(name.left(name.lastIndexOf(QLatin1Char('-'))), queue) << name.toStdString();
+    }
+
+    // Presses Print for a run that is refused: the dialog stays, no queue
+    // took a job since the list given, and one error tells the reason.
+    void expectRefused(frmPrinter &dialog, const QStringList &jobsBefore, const QString &reason)
+    {
+        click(dialog, "cmdPrint");
+        EXPECT_TRUE(dialog.isVisible()) << "not printed";
+        EXPECT_EQ(jobsSince(jobsBefore), QStringList()) << "no job goes out";
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].icon, vlm::MessageIcon::Error);
+        EXPECT_TRUE(shown()[0].text.contains(reason)) << shown()[0].text.toStdString();
+    }
+
     const std::vector<vlm::MessageRequest> &shown() const { return vlm::test::messages().shown(); }
 
     clsLabels labels;
@@ -351,19 +406,13 @@
 TEST_F(CupsPrint, AQueueThatRejectsJobsIsToldAndNothingCountsAsPrinted)
 {
     ASSERT_TRUE(cups().reject(QStringLiteral("Edge")).ok);
-    const int jobsBefore = cups().jobs().size();
+    const QStringList jobsBefore = jobsTaken();
     frmVLDoc *window = labelSheet();
     frmPrinter dialog(*window);
     dialog.show();
-    click(dialog, "cmdPrint");
-    EXPECT_TRUE(dialog.isVisible()) << "not printed";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, jobsBefore, QStringLiteral("does not accept jobs")));
     EXPECT_TRUE(dialog.isCancelAction());
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].icon, vlm::MessageIcon::Error);
     EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("\"Edge\""))) << shown()[0].text.toStdString();
-    EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("does not accept jobs")))
-        << shown()[0].text.toStdString();
-    EXPECT_EQ(cups().jobs().size(), jobsBefore);
 }
 
 // A paper that the queue does not offer (Edge has Letter and A4, no sizes
@@ -375,19 +424,14 @@
         page.setPaperSizeNumber(5, true); // Legal
         page.setDocumentDimensions(1, 2.625, 1, 300);
     });
-    const int jobsBefore = cups().jobs().size();
+    const QStringList jobsBefore = jobsTaken();
     frmPrinter dialog(*window);
     dialog.show();
     ASSERT_EQ(child<QLabel>(dialog, "lblPrinterName")->text(), QStringLiteral("Edge"));
-    click(dialog, "cmdPrint");
-    EXPECT_TRUE(dialog.isVisible()) << "not printed";
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].icon, vlm::MessageIcon::Error);
-    EXPECT_TRUE(
-        shown()[0].text.contains(QStringLiteral("Nothing was printed on \"Edge\": The printer does "
-                                                "not take the paper Legal (8.5 x 14 in) in portrait.")))
-        << shown()[0].text.toStdString();
-    EXPECT_EQ(cups().jobs().size(), jobsBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(dialog, jobsBefore,
+                      QStringLiteral("Nothing was printed on \"Edge\": The printer does "
+                                     "not take the paper Legal (8.5 x 14 in) in portrait.")));
 }
 
 // Every queue, both orientations, both papers: an Avery 5160 sheet on
@@ -506,11 +550,8 @@
     EXPECT_EQ(shown()[0].text,
               QStringLiteral("The printer \"Edge\" is paused: the job waits in its queue until "
                              "the printer is resumed."));
-    EXPECT_FALSE(cups()
-                     .run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("Edge")})
-                     .output.trimmed()
-                     .isEmpty())
-        << "the job waits";
+    // The job waits.
+    expectJobsOn(QStringLiteral("Edge"), jobsListed({QStringLiteral("-o"), QStringLiteral("Edge")}), 1);
     ASSERT_TRUE(cups().enable(QStringLiteral("Edge")).ok);
     EXPECT_FALSE(cups().waitForOutput(QStringLiteral("Edge")).isEmpty()) << "and prints once resumed";
 }
@@ -662,7 +703,7 @@
         vlm::test::messages().clear();
         // A page a record collated, 13 a pass interleaved.
         frmVLDoc *window = mergedCards(c.sequence == PrintSequence::Collated ? 1 : 2, c.sequence);
-        const int jobsBefore = cups().jobs().size();
+        const QStringList jobsBefore = jobsTaken();
         frmPrinter dialog(*window);
         dialog.show();
         ASSERT_EQ(child<QLabel>(dialog, "lblPrinterName")->text(), QStringLiteral("Edge"));
@@ -675,7 +716,7 @@
         EXPECT_EQ(shown()[0].text, QString::fromLatin1(c.said));
         EXPECT_EQ(shown()[0].icon, vlm::MessageIcon::Information);
         EXPECT_EQ(printedPages(QStringLiteral("Edge"), c.pages), c.pages);
-        EXPECT_EQ(cups().jobs().size() - jobsBefore, c.jobs);
+        expectJobsOn(QStringLiteral("Edge"), jobsSince(jobsBefore), c.jobs);
     }
 }
 
@@ -684,7 +725,7 @@
 TEST_F(CupsRunControl, AQueueThatRejectsTheSecondPassIsToldAsPrintedInPart)
 {
     frmVLDoc *window = mergedCards(2, PrintSequence::Interleaved);
-    const int jobsBefore = cups().jobs().size();
+    const QStringList jobsBefore = jobsTaken();
     frmPrinter dialog(*window);
     dialog.show();
     const OnProgress reject(QRegularExpression("^Pass 2 of 2$"), [](frmPrintProgress &) {
@@ -700,7 +741,7 @@
         << shown()[0].text.toStdString();
     EXPECT_FALSE(shown()[0].text.contains("Nothing was printed")) << shown()[0].text.toStdString();
     EXPECT_EQ(printedPages(QStringLiteral("Edge"), 13), 13);
-    EXPECT_EQ(cups().jobs().size() - jobsBefore, 1);
+    expectJobsOn(QStringLiteral("Edge"), jobsSince(jobsBefore), 1);
 }
 
 } // namespace
